The help text gives the headless frame time as 1/60, but `--fixed-dt` refuses that spelling, so a user has to type a rounded decimal that is not the same step. Let `--fixed-dt` also take a fraction of two whole numbers, such as 1/60, within the same 0.001 to 1 range. A malformed fraction should get a message that explains the form, and the help should mention it.

The `--fixed-dt` handler passes its text to `ParsePositiveSeconds` and then checks the result against `kMinFixedDt` and 1.0. That parser reads a single decimal number, so it most likely stops at the slash in "1/60" and returns nothing, and the handler answers with `--fixed-dt needs seconds from 0.001 to 1, got "1/60"`. The answer is confusing, because 1/60 lies inside that range and the help text itself uses this spelling for the headless default.

The decimal workaround is also inexact. With 0.0167, 3600 frames come to 60.12 simulated seconds instead of 60, so a run with a typed step does not match one that uses the default. With "1/60", the new code divides 1.0 by 60.0 in double precision, which gives the nearest double to one sixtieth. A user can then write the default step explicitly, and rates such as 1/30 or 1001/30000 are just as easy to give.

I put the fraction in its own parser, `ParseFrameTime`, and do not extend `ParsePositiveSeconds`, because `--until-seconds` probably relies on that one too and a total play time has no need of a fraction. Text without a slash still goes straight to `ParsePositiveSeconds`, so decimal values are read as they are today. For the two sides of the slash I use `ParseInteger<std::uint32_t>`, since whole numbers cover the usual frame rates and each such value converts to double exactly. The price is that "1/59.94" is refused, and so is a side too large for 32 bits.

A refused fraction needs its own message. For "1/59.94" the range text would be misleading again, because the value it describes is in range. The handler therefore checks first whether parsing failed on text that contains a slash, and then says that a fraction needs whole numbers above 0. That covers "1/0", "0/60", "1/" and "1/60/2", where the first slash leaves "60/2" as the divisor. Refusing a zero divisor in the parser also means that no division by zero takes place. A well-formed fraction outside the limits reaches the existing range check: "1/2000" is 0.0005 and "3/2" is 1.5, and both get the unchanged range message.

The help line has to mention the fraction, otherwise nobody finds it. Tests should pin down that "1/60" stores exactly `1.0 / 60.0`, that "1/1000" is accepted as the lower limit, and that "1/1" is accepted as the upper one. They should also check that "1/2000" and "3/2" fail with the range text, and that "1/0", "1/59.94" and "1/60/2" fail with the fraction text. One plain decimal such as "0.02" and one bad word without a slash would confirm that the old spelling and its message stay as they are.

@@ -49,6 +49,20 @@
 // would effectively never end.
 constexpr double kMinFixedDt = 0.001;
 
+// Seconds as a decimal number, or as a fraction of two whole numbers above 0 such as "1/60": most
+// frame rates have no exact decimal frame time, and a rounded one drifts away from the real step.
+std::optional<double> ParseFrameTime(const std::string& text) {
+  // The first slash splits the text, so "1/60/2" leaves "60/2" as the divisor, which is not a whole
+  // number and fails.
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) return ParsePositiveSeconds(text);
+  const auto dividend = ParseInteger<std::uint32_t>(text.substr(0, slash));
+  const auto divisor = ParseInteger<std::uint32_t>(text.substr(slash + 1));
+  if (!dividend || !divisor || *dividend == 0 || *divisor == 0) return std::nullopt;
+  // 32 bits fit a double exactly, so "1/60" gives the same value as 1.0 / 60.0 in code.
+  return static_cast<double>(*dividend) / static_cast<double>(*divisor);
+}
+
 // "WIDTHxHEIGHT", each side from 16 to 8192.
 std::optional<PixelSize> ParsePixelSize(const std::string& text) {
   // The first x splits the text, so "540x960x2" leaves "960x2" as the height, which is not a whole
@@ -78,7 +92,11 @@
        }},
       {"--fixed-dt",
        [](Options& o, const std::string& v) -> std::optional<std::string> {
-         auto dt = ParsePositiveSeconds(v);
+         auto dt = ParseFrameTime(v);
+         // "1/59.94" lies within the range, so the range message would not tell what is wrong.
+         if (!dt && v.find('/') != std::string::npos) {
+           return "--fixed-dt needs whole numbers above 0 in a fraction, such as 1/60, got \"" + v + "\"";
+         }
          if (!dt || *dt < kMinFixedDt || *dt > 1.0) {
            return "--fixed-dt needs seconds from 0.001 to 1, got \"" + v + "\"";
          }
@@ -235,7 +253,8 @@
   --autoplay             a bot plays (first start: it answers the consent window)
   --stages N             stages the bot plays before the run ends (default 1)
   --seed N               fixed random seed, for reproducible runs
-  --fixed-dt SECONDS     fixed frame time, 0.001 to 1 (headless default 1/60)
+  --fixed-dt SECONDS     fixed frame time, 0.001 to 1, also as a fraction such as 1/30
+                         (headless default 1/60)
   --frames N             stop after N frames (0: start up and stop)
   --until-seconds T      stop after T seconds of simulated time
   --content DIR          an existing override folder searched before the packaged assets (repeatable)
